The fake can answer a generation request with HTTP 404 as for a model the server lacks, but only for all generation requests at once, whichever model they name. A client that should recover by choosing another model therefore cannot be tested in one run. Please add a mode, `--mode listed-only`, in which a generation request gets that 404 unless it names one of the `--model` names. A name without a tag should mean its `latest` tag. An accepted request's answer should carry the model name it asked for. The other modes must behave as they do now.

Today the handling of a generation request never looks at which model the request asks for. After `next_response` has supplied the text, the branch tests only `options.mode`. `Mode::NotFound` sends the 404, `Mode::Garbled` sends the body that is not JSON, and everything else goes to `generate_body`, which writes `options.models.front()` into the answer. The model name in the request body plays no part in any of this.

A real server makes that decision per model, and a client can react to it by picking another model. With the present modes, a test can show that the client reports a 404, or that it reads a good answer, but not the step from one to the other. That would need the fake to be stopped and started again in a different mode, halfway through the client's work.

Suppose the fake runs with `--model llama3.2:latest` and a client posts `{"model":"mistral","prompt":"hi"}`. In `answer` mode it gets 200 with `"model":"llama3.2:latest"`, as if the request had named that model. In `not-found` mode it gets 404, but so does the same request with `llama3.2:latest` in it. In the new mode `mistral` gets the 404 and `llama3.2:latest` gets the normal answer. Both can happen within one run.

I make this a new mode rather than changing what `answer` or `not-found` does. Existing tests probably send whatever model name is convenient and rely on `answer` accepting it, so a check there could break them. `not-found` is also still useful as it stands, because it needs no agreement between the `--model` options and the names the client sends. The new mode sends the same 404 body as `not-found`, so a client sees one kind of missing model, not two.

The name has to come out of the request body, and a complete JSON parser is too much for this tool. A search for the quoted key `"model"` followed by a colon is enough. Inside a JSON string a quote is always escaped, so a prompt that talks about `"model": "x"` arrives with backslashes before its quotes and does not match. A prompt that consists of the single word model does match the quoted text, but no colon follows it, so the search moves on to the next occurrence. Blanks around the colon are allowed, because some JSON writers put them there.

This search has two limits that I accept. It does not track nesting, so a `model` key inside an inner object that comes before the outer one would be taken instead. It also leaves escape sequences in the value as they are, so a name whose slash is written as `\/` would not match the listed name. Ordinary model names need no escaping, and both limits belong in the comment on the helper, where someone who meets them will look.

Tags need care. Users commonly write `llama3.2` where the listing says `llama3.2:latest`, and the server treats the two as the same model. I therefore complete both the requested name and each listed name with `:latest` when they have no tag, and compare the results. A colon counts as a tag separator only if no slash comes after it, since a name may start with a registry host and port. With `--model llama3.2:latest`, a request for `llama3.2` is accepted, while one for `llama3.2:1b` gets the 404.

The answer should also name the right model. With two `--model` options, a request for the second one would otherwise be accepted and then answered in the name of the first. `generate_body` therefore takes the model name as a parameter instead of the options. In the new mode it receives the name exactly as the client wrote it, so `llama3.2` comes back as `llama3.2` without the tag. In the other modes it still receives `options.models.front()`, so their bodies do not change.

Some cases deserve a plain statement. A request without a model name, or with a value that is not a string, names no listed model and gets the 404 too. The `--tags` text does not influence the decision, because it can be any body at all, even one that is not a listing. Since `next_response` runs before the generation branch examines the mode, a request that ends in 404 still uses up its line of `--responses`, as it already does under `not-found`. That keeps line number and request number in step, and the header comment should mention it for whoever writes the responses file.

A test should start the fake with two models and send four requests: an unlisted name, the second listed name, a listed name without its `latest` tag, and a body with no model. It should expect 404, 200, 200 and 404, with the two good answers carrying the requested names. One more request should name a listed model after a prompt containing quoted `"model": "x"` text, to pin the key search. A repeat of the unlisted request in `answer` mode should still give 200 with the first model's name.

@@ -2,7 +2,7 @@
 // 127.0.0.1 only, for tests of the studio's Ollama client.
 //
 //   fake_ollama [--port N] [--mode answer|refuse|slow|slow-generate|
-//               not-found|garbled|stall|
+//               not-found|listed-only|garbled|stall|
 //               silent] [--delay-ms N] [--model NAME]...
 //               [--response TEXT] [--responses FILE] [--log FILE]
 //               [--tags TEXT] [--together N]
@@ -19,7 +19,10 @@
 // For clients that send many generation requests: slow-generate (only
 // POST /api/generate waits --delay-ms; the model list answers at once),
 // not-found (POST /api/generate answers HTTP 404 as for a model the server
-// does not have), garbled (POST /api/generate answers 200 with a body that
+// does not have), listed-only (POST /api/generate answers that 404 unless the
+// request names one of the --model names, where a name without a tag means
+// its "latest" tag; --tags plays no part, and a request answered 404 still
+// uses up its line of --responses), garbled (POST /api/generate answers 200 with a body that
 // is not JSON), stall (POST /api/generate sends the head and the first half
 // of its body, the rest after --delay-ms). --responses FILE answers the generation requests with the
 // lines of FILE in turn, the last one repeated; --log FILE appends the body
@@ -52,7 +55,7 @@
 
 namespace {
 
-enum class Mode { Answer, Refuse, Slow, SlowGenerate, NotFound, Garbled, Stall, Silent };
+enum class Mode { Answer, Refuse, Slow, SlowGenerate, NotFound, ListedOnly, Garbled, Stall, Silent };
 
 struct Options {
   int port = 0;
@@ -85,7 +88,7 @@
   std::fprintf(stderr, "fake_ollama: %s\n", problem);
   std::fprintf(stderr,
                "usage: fake_ollama [--port N] [--mode answer|refuse|slow|slow-generate|not-found|"
-               "garbled|stall|silent] [--delay-ms N] "
+               "listed-only|garbled|stall|silent] [--delay-ms N] "
                "[--model NAME]... [--response TEXT] [--responses FILE] [--log FILE] [--tags TEXT] "
                "[--together N]\n");
   std::exit(2);
@@ -136,6 +139,8 @@
         options.mode = Mode::SlowGenerate;
       else if (mode == "not-found")
         options.mode = Mode::NotFound;
+      else if (mode == "listed-only")
+        options.mode = Mode::ListedOnly;
       else if (mode == "garbled")
         options.mode = Mode::Garbled;
       else if (mode == "stall")
@@ -299,8 +304,44 @@
   return options.responses[std::min(turn, options.responses.size() - 1)];
 }
 
-std::string generate_body(const Options& options, const std::string& response) {
-  return "{\"model\":" + json_string(options.models.front()) +
+// The string under the first "model" key of a generation request. Quotes
+// inside JSON strings are escaped, so the text of a prompt never matches the
+// key. Nesting is not tracked and escapes in the value are left as they are.
+std::optional<std::string> requested_model(std::string_view body) {
+  constexpr std::string_view key = "\"model\"";
+  const auto skip_blanks = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  for (std::size_t at = body.find(key); at != std::string_view::npos;
+       at = body.find(key, at + 1)) {
+    std::string_view rest = body.substr(at + key.size());
+    skip_blanks(rest);
+    if (rest.empty() || rest.front() != ':') continue;  // a value, not the key
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(rest.substr(0, end));
+  }
+  return std::nullopt;
+}
+
+// A colon before a slash belongs to a registry's port, not to a tag.
+std::string with_tag(const std::string& name) {
+  const std::size_t mark = name.find_last_of(":/");
+  const bool tagged = mark != std::string::npos && name[mark] == ':';
+  return tagged ? name : name + ":latest";
+}
+
+bool is_listed(const Options& options, const std::string& name) {
+  return std::any_of(options.models.begin(), options.models.end(),
+                     [&](const std::string& model) { return with_tag(model) == with_tag(name); });
+}
+
+std::string generate_body(const std::string& model, const std::string& response) {
+  return "{\"model\":" + json_string(model) +
          ",\"created_at\":\"2026-01-01T00:00:00Z\",\"response\":" + json_string(response) +
          ",\"done\":true}";
 }
@@ -328,14 +369,21 @@
       reply(fd, 200, "OK", "application/json", tags_body(options));
     } else if (generation) {
       const std::string response = next_response(options, request.body);
-      if (options.mode == Mode::NotFound) {
+      std::string model = options.models.front();
+      bool found = options.mode != Mode::NotFound;
+      if (options.mode == Mode::ListedOnly) {
+        const std::optional<std::string> asked = requested_model(request.body);
+        found = asked && is_listed(options, *asked);
+        if (found) model = *asked;
+      }
+      if (!found) {
         reply(fd, 404, "Not Found", "application/json",
               "{\"error\":\"model not found, try pulling it first\"}");
       } else if (options.mode == Mode::Garbled) {
         reply(fd, 200, "OK", "application/json", "<html>not an answer</html>");
       } else {
         const int pause = options.mode == Mode::Stall ? options.delay_ms : 0;
-        reply(fd, 200, "OK", "application/json", generate_body(options, response), pause);
+        reply(fd, 200, "OK", "application/json", generate_body(model, response), pause);
       }
     } else if (request.method == "GET" && path == "/") {
       reply(fd, 200, "OK", "text/plain; charset=utf-8", "Ollama is running");
